When the game changes an entry in a player's text file and writes the file back, it reformats more than that entry's value. A file with Windows line ends comes back with every "\r\n" turned into "\n", and a changed line such as "  scaling=sharp" loses its indentation and its spacing around '='. Players edit these files by hand, so a save should leave their layout alone. A changed line should differ only in its value, existing lines should keep their line ends, and added entries and comments should end like the file's first line.

The comment at the top of this code promises that a file is written back with every line the program did not change as it was. That is not quite true today. Parse splits the content at '\n' and then pops a trailing '\r' off line.text, and Save puts a bare '\n' behind every line. A file with "\r\n" line ends therefore loses all of its '\r' characters on the first save, even on lines that no one touched.

The second loss is in Set. When the key is found, Set stores the new value and clears line.text, and Save takes an empty text beside a key as the sign to build the line as key, " = ", value. Whatever the player had around the value is gone: indentation, a missing blank beside '=', several blanks used to align a column. This happens even when the new value equals the old one, because Set clears the text without comparing.

Both matter because these are files people open in an editor. The options code sets several entries and then saves the file, and the stage choice loads the same kind of file to set one key. A player who compares the file before and after a session should find the values that moved and nothing else.

Take the content "# mine\r\nscaling=sharp\r\nvolume = 7\r\n" and a call of Set("scaling", "smooth"). Under the present lines Save produces "# mine\nscaling = smooth\nvolume = 7\n", so all three lines differ from the input although one value changed. With the new lines it produces "# mine\r\nscaling=smooth\r\nvolume = 7\r\n". The comment and the volume line are byte for byte what was read, and the scaling line differs in its value alone.

The simplest way to keep the line ends is to stop removing the '\r'. Parse still splits at '\n', and the '\r' stays as the last character of line.text. Keys and values do not notice, because they come from Trimmed, which already counts '\r' among its blanks. The comment test also works on the trimmed copy, so a line holding only "\r" is still empty there and gets no key.

I could instead record one line end for the whole file and have Save apply it everywhere. That needs a new member in the class, and it would rewrite files that mix both kinds, which is again a change to lines the program did not touch. Keeping the '\r' in each text costs no new state and treats a mixed file correctly line by line.

For a changed line I want the new value spliced into the existing text rather than a rebuilt line. A helper, WithValue, finds the '=' behind the key, then the first non-blank after it and the last non-blank of the text, and replaces what lies between them. Everything outside that range survives, including trailing blanks and the '\r'. The blanks have to be the same set Trimmed uses, otherwise the range could disagree with the stored value, so both now share kBlanks.

The search for '=' starts behind the key instead of at the front of the text. For a line that came from Parse this makes no difference, since the first '=' divides the line and the key cannot contain one. A key handed to Set could in principle contain '=', and starting behind the key keeps a second Set on such an appended line from cutting the key in two. A value with its own '=' is safe too: "size = 3 = 4" set to "5" becomes "size = 5".

A line with an empty value has nothing to replace, so it needs a rule of its own. If a blank stands before the '=', one blank goes after it, and otherwise the value follows directly. So "size =" set to "4" becomes "size = 4", which is what the present lines give, while "size=" becomes "size=4". Any '\r' at the end is put back after the value. Setting an empty value also passes through safely, and a later Set on that line takes this same branch.

Lines the program adds need a line end as well, and here there is no text to inherit it from. I take it from the first line of the file. The last line looks like the natural neighbour, but it is the one line that may lack its '\n', and then it says nothing about the file. With no lines yet, or a first line without '\r', an added line ends with '\n' as it does now.

That same unfinished last line needs care in Parse. Save puts '\n' behind every line, so in the content "a = 1\r\nb = 2" the second line would come back with a bare '\n' in a file that otherwise uses "\r\n". Parse therefore completes it like the first line. After Set("c", "3") the present lines write "a = 1\nb = 2\nc = 3\n", and the new ones write "a = 1\r\nb = 2\r\nc = 3\r\n".

Three places now apply the rule about the first line: Parse, the appending part of Set, and AddComment. I put it into one small helper, EndLikeFirst. Line is a private struct of the class, so a free function cannot name it, but a template that deduces the container type can still read the text of its first element. Declaring a new private member function instead would mean changing the class for a detail that belongs here.

Once every line carries its finished text, Save no longer needs the case for an empty text beside a key. It writes line.text and '\n' for each line. In Set the new text is computed before line.value is assigned, so the call also stays correct if a caller passes a pointer that Get returned for the same line. For a file with '\n' ends and entries spelled "key = value" without extra blanks, the bytes written are the same as today.

Tests should compare the exact bytes after Save, not just what Get returns. The useful cases are an untouched "\r\n" file, a mixed file, a changed line with indentation, tight spacing and trailing blanks, empty values with and without a blank before '=', an added entry and comment in both kinds of file, and a last line without its line end. A plain '\n' file should be pinned as unchanged. Any existing test that expects a tightly spaced or "\r\n" line to be normalised still has to be checked for, though callers that only parse and look up keys get the same values as before.

@@ -1,5 +1,7 @@
 // The player's own text files of "key = value" lines: read whole, looked up and changed by key, and
-// written back whole with every line the program did not change as it was.
+// written back whole with every line the program did not change as it was. A line it did change
+// keeps its layout too: only the value differs. Lines end as they did in the file, with "\n" or
+// "\r\n"; only a last line without a line end is given one.
 #include "content/KeyValueFile.h"
 
 #include "app/HJKFile.h"
@@ -10,16 +12,59 @@
 
 namespace {
 
+// What is taken off both ends of a key and of a value. Trimmed and WithValue must agree on it, or
+// a value would be replaced at other bounds than it was read with.
+const char* const kBlanks = " \t\r\n";
+
 std::string Trimmed(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     // Without this return, an all-blank text would reach substr with npos as its start, which
     // throws.
     if (first == std::string::npos)
         return std::string();
-    size_t last = text.find_last_not_of(blanks);
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether the line ends with "\r\n" in the file: the '\n' is never part of a line's text, but the
+// '\r' before it is.
+bool EndsWithReturn(const std::string& text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+
+// Gives a text without a line end of its own the one of the file's first line. The last line would
+// be a poor model, as it may be the one that lacks its '\n'. A template, because the type of a line
+// is private to KeyValueFile.
+template <typename Lines>
+void EndLikeFirst(const Lines& lines, std::string* text)
+{
+    if (!lines.empty() && EndsWithReturn(lines.front().text) && !EndsWithReturn(*text))
+        *text += '\r';
+}
+
+// The text of a line of `key` with its value replaced and all around the value kept: "  size=3 "
+// with the value "4" gives "  size=4 ".
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value)
+{
+    // Searched from behind the key, so a '=' inside a key given to Set is not taken for the
+    // dividing one.
+    size_t equals = text.find('=', text.find_first_not_of(kBlanks) + key.size());
+    size_t first = text.find_first_not_of(kBlanks, equals + 1);
+    if (first == std::string::npos) {
+        // No old value shows where the new one goes, so the blank before the '=' decides: "size ="
+        // gives "size = 4", and "size=" gives "size=4".
+        std::string result = text.substr(0, equals + 1);
+        if (equals > 0 && (text[equals - 1] == ' ' || text[equals - 1] == '\t'))
+            result += ' ';
+        result += value;
+        if (EndsWithReturn(text))
+            result += '\r';
+        return result;
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(0, first) + value + text.substr(last + 1);
 }
 
 }  // namespace
@@ -55,12 +100,16 @@
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
-        if (end == std::string::npos)
+        bool ended = end != std::string::npos;
+        if (!ended)
             end = content.size();
         Line line;
+        // The '\r' of a "\r\n" stays in the text, so that Save writes the line end back; Trimmed
+        // keeps it out of the key and the value.
         line.text = content.substr(start, end - start);
-        if (!line.text.empty() && line.text.back() == '\r')
-            line.text.pop_back();
+        // Save ends every line, so a last line without a line end gets the kind the file uses.
+        if (!ended)
+            EndLikeFirst(lines, &line.text);
         std::string trimmed = Trimmed(line.text);
         size_t equals = trimmed.find('=');
         bool comment = trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';';
@@ -90,16 +139,18 @@
 {
     for (Line& line : lines) {
         if (!line.key.empty() && line.key == key) {
+            // The text first: value may point into line.value (a result of Get).
+            line.text = WithValue(line.text, line.key, value);
             line.value = value;
-            // An empty text beside a key tells Save to build the line from key and value; the
-            // appended line below relies on the same rule.
-            line.text.clear();
             return;
         }
     }
     Line line;
     line.key = key;
     line.value = value;
+    // A new line has no layout to keep; it gets the usual one.
+    line.text = line.key + " = " + line.value;
+    EndLikeFirst(lines, &line.text);
     lines.push_back(line);
 }
 
@@ -107,6 +158,7 @@
 {
     Line line;
     line.text = std::string("# ") + text;
+    EndLikeFirst(lines, &line.text);
     lines.push_back(line);
 }
 
@@ -114,11 +166,9 @@
 {
     std::string content;
     for (const Line& line : lines) {
-        // A changed line is written in the file's own form; the others as they were read.
-        if (!line.key.empty() && line.text.empty())
-            content += line.key + " = " + line.value;
-        else
-            content += line.text;
+        // The text is complete for every line, changed or not, with the '\r' where the line ends
+        // with "\r\n".
+        content += line.text;
         content += '\n';
     }
     return HJKWriteFileAtomic(path, content.data(), content.size());
